The board generator for the daily puzzle is harder to follow than its job requires. Each group of words carries a pangram marker that only repeats what its unit mask already says. The test for whether a mask has a given unit is written out in two places, and the code that assembles a single board sits deep inside the nested loops of `make`. Please simplify this so that each of these facts has one home and the main loop reads as a short sequence of steps. Players must keep getting the same boards in the same order, so the results for any word list, alphabet and seed must not change.

`groupByUnits` files every word it does not leave out under the mask of its units in a map from `Mask` to `Group`, and `Group` holds the words plus a `pangram` flag. The flag is set when `std::popcount(mask) == 7`, where `mask` is the very key the group is stored under. So the flag never says anything that the key does not. It is also written again for each word that lands in such a group, although the answer cannot differ between two words with the same mask.

I want to drop the flag and ask the key directly. In `make`, the loop over the groups then skips a set when `std::popcount(set) != 7`. This is equivalent because a group only comes into being when a word is pushed into it, so an entry with a seven-unit key always holds at least one word that uses all seven units. Without the flag, `Group` is a struct around one vector, so the map can hold the vector itself. I name that map type `Groups`, since several signatures need it.

The comment about ordering by mask belongs with that type. It explains why a `std::map` is used and not a hash map: the visiting order decides how the sequence is used up. That is a property of the container choice, so it should stand where the container is chosen, and the map itself must stay ordered.

The second repetition is the bit test. `unitsIn` writes `(mask >> u) & 1U`, and the word-collecting loop in `make` writes the same expression with `required`. A small `holds(mask, unit)` gives the question a name and leaves the shift in one place. The unit positions passed to it come from the loop below 32 in `unitsIn`, so the shift stays within the width of `Mask` exactly as it does now.

The third problem is the shape of `make`. Inside the loop over sets there is a loop over required units, and inside that there are two more loops, one for the letters and one for the words. On top of that, `unitsIn(set)` is called once for the outer list and again for every required unit, always with the same argument. I move the assembly of one board into `boardRequiring` and compute the unit list once per set. The comment "Per required unit, the words of the groups inside the set" goes away, because `inside` is in fact built once per set and does not depend on the required unit.

I considered letting `boardRequiring` scan all the groups itself, which would make `inside` unnecessary. That would repeat the subset test over the whole map for each of the seven required units, where today it runs once per set. I prefer to keep the filtered list. It becomes a vector of pointers to the map's own entries, which already pair a mask with its words, so the separate `std::pair<Mask, const Group*>` is no longer needed. The pointers are safe because `groups` is const in `make` and outlives the loop.

The check against `minWords` and `maxWords` stays in `make`, as does the sort after it. The helper therefore only assembles, and a board with too few or too many words is still rejected before any time goes into sorting it. It also keeps the decision about what qualifies in the function that collects the choices.

Take a set with mask 1111111, units 0 to 6, and a word whose mask is 0000101. Today the subset test admits the word's group to `inside`; with unit 0 required the shifted bit is 1 and the word is added, and with unit 1 required it is 0 and the word is left out. With `holds` and `boardRequiring` the outcomes are the same. The letters for required unit 1 are also the same: unit 1 first, then 0, 2, 3, 4, 5 and 6. For the set 0000101 itself, the flag is false today, and the new check finds a popcount of 2, so both skip it.

Order is what I have to guard most carefully. The sets are still visited by ascending mask, and the required units still ascend within a set, so `choices` fills in the same order. The draw that picks among them probably depends on both the number and the position of the choices, so neither may move. `DailyPuzzle.cpp` builds each language's boards from `seedOf(lang)`, which means a shifted order would change what players get on a given day.

The existing tests already compare the result of `make` for a word list with the result for the same list reversed, and check that a repeated call gives equal boards. Those should pass untouched. The most useful thing a further test could pin down is a fixed word list and seed with the expected letters written out, required unit first, because that would catch a reordering that affects both sides of a comparison equally.

@@ -15,6 +15,9 @@
 namespace {
 
 using Mask = std::uint32_t;
+// Words by the set of units they are made of. Ordered by mask, so make visits the sets, and uses up
+// the sequence, in the same order on every platform. A hash map would not promise that.
+using Groups = std::map<Mask, std::vector<std::string>>;
 
 // SplitMix64: the same numbers on every platform, unlike the standard
 // library's distributions and shuffles.
@@ -34,16 +37,12 @@
     std::uint64_t state_;
 };
 
-struct Group {
-    std::vector<std::string> words;
-    bool pangram = false;
-};
+// Whether the set has the unit at this position of the alphabet.
+bool holds(Mask mask, std::size_t unit) { return ((mask >> unit) & 1U) != 0; }
 
 // The known words grouped by the set of units they are made of.
-std::map<Mask, Group> groupByUnits(const std::vector<std::string>& words, std::span<const std::string_view> alphabet) {
-    // Ordered by mask, so make visits the sets, and uses up the sequence, in the same order on
-    // every platform. A hash map would not promise that.
-    std::map<Mask, Group> groups;
+Groups groupByUnits(const std::vector<std::string>& words, std::span<const std::string_view> alphabet) {
+    Groups groups;
     for (const std::string& word : words) {
         const auto units = WordUnits::split(word, alphabet);
         // A mask has 32 bits, so a larger alphabet gives no groups and in the end no boards. A
@@ -52,9 +51,7 @@
         Mask mask = 0;
         // Repeated units set the same bit: units 0, 2 and 2 give binary 101.
         for (std::size_t u : *units) mask |= Mask{1} << u;
-        Group& group = groups[mask];
-        group.words.push_back(word);
-        if (std::popcount(mask) == 7) group.pangram = true;
+        groups[mask].push_back(word);
     }
     return groups;
 }
@@ -62,8 +59,25 @@
 std::vector<std::size_t> unitsIn(Mask mask) {
     std::vector<std::size_t> units;
     for (std::size_t u = 0; u < 32; ++u)
-        if ((mask >> u) & 1U) units.push_back(u);
+        if (holds(mask, u)) units.push_back(u);
     return units;
+}
+
+// The board of a set's units with one of them required, and the words that use it from the groups
+// inside the set. The words are not sorted or counted here.
+DailyBoard boardRequiring(std::size_t required, const std::vector<std::size_t>& units,
+                          const std::vector<const Groups::value_type*>& inside,
+                          std::span<const std::string_view> alphabet) {
+    DailyBoard board;
+    board.letters.emplace_back(alphabet[required]);
+    for (std::size_t u : units)
+        if (u != required) board.letters.emplace_back(alphabet[u]);
+    // The set's own pangrams hold all seven units, so they are on the board whichever unit is
+    // required.
+    for (const auto* group : inside)
+        if (holds(group->first, required))
+            board.words.insert(board.words.end(), group->second.begin(), group->second.end());
+    return board;
 }
 
 }  // namespace
@@ -79,27 +93,21 @@
 
 std::vector<DailyBoard> DailyBoards::make(const std::vector<std::string>& knownWords,
                                           std::span<const std::string_view> alphabet, std::uint64_t seed) {
-    const std::map<Mask, Group> groups = groupByUnits(knownWords, alphabet);
+    const Groups groups = groupByUnits(knownWords, alphabet);
     Sequence sequence(seed);
     std::vector<DailyBoard> boards;
     for (const auto& [set, pangrams] : groups) {
-        if (!pangrams.pangram) continue;
-        // Per required unit, the words of the groups inside the set.
-        std::vector<std::pair<Mask, const Group*>> inside;
+        // A group exists only for the words in it, so a set of seven units always has a pangram.
+        if (std::popcount(set) != 7) continue;
+        std::vector<const Groups::value_type*> inside;
         // Keeps the groups that use no unit outside the set: in a set 0111, the mask 0101 fits and
         // 1001 does not.
-        for (const auto& [mask, group] : groups)
-            if ((mask & ~set) == 0) inside.emplace_back(mask, &group);
+        for (const auto& group : groups)
+            if ((group.first & ~set) == 0) inside.push_back(&group);
+        const std::vector<std::size_t> units = unitsIn(set);
         std::vector<DailyBoard> choices;
-        for (std::size_t required : unitsIn(set)) {
-            DailyBoard board;
-            board.letters.emplace_back(alphabet[required]);
-            for (std::size_t u : unitsIn(set))
-                if (u != required) board.letters.emplace_back(alphabet[u]);
-            // The set's own pangrams hold all seven units, so they are on the board whichever unit
-            // is required.
-            for (const auto& [mask, group] : inside)
-                if ((mask >> required) & 1U) board.words.insert(board.words.end(), group->words.begin(), group->words.end());
+        for (std::size_t required : units) {
+            DailyBoard board = boardRequiring(required, units, inside, alphabet);
             if (board.words.size() < minWords || board.words.size() > maxWords) continue;
             // Makes the board independent of the order in which the words were read.
             std::sort(board.words.begin(), board.words.end());
